Anyone working on a single golden game still has to replay or re-record the whole set, because the list always holds every game. Let the environment variable GOLDEN_ONLY pick games by part of their name, and reject a value that matches none. Without it, the full list stays.

At present games() builds a static table and returns it whole, so its callers have no way to ask for less. The recorder loops over this list, preparing, playing and describing each game, and the golden tests and the web replay loop over it too. Someone who is chasing a difference in coiltxt_second_game therefore goes through the other games as well. Since all of these loops draw on games(), one choice made there serves them all, and no caller needs an option of its own.

I keep the table as it is and derive a second static list from it, which games() returns. An environment variable suits this better than a parameter, because the signature is declared in the header and the callers pass nothing. I match on a part of the name rather than the whole name, because the names start with the program and some share an ending. The value coiltxt then selects one program's games, and second_game selects both coilgfx_second_game and coiltxt_second_game.

With GOLDEN_ONLY=coiltxt_second_game, games() today ignores the variable and returns the full table; afterwards it returns that one entry. With GOLDEN_ONLY=secnd_game, an empty list would let a loop finish without checking anything, which looks like success. I therefore throw std::invalid_argument with the value in its message. An unset variable returns a copy of the table, and an empty value also keeps every game, because an empty string is found in any name. Table order is preserved in each case, and the entries are copied unchanged, so seeds and lengths stay the same.

The variable is read once, on the first successful call, so a test that sets it later in the same process has no effect; a check needs a fresh process per value. Such a check should pin down the unset case, one full name, a shared part and a misspelt name. It still has to be checked how a test program for one build behaves when the chosen games all belong to the other, since its own selection may then be empty.

@@ -1,7 +1,9 @@
 #include "tests/golden/golden.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "arena/arena.h"
 #include "display/display.h"
@@ -147,7 +149,20 @@
         {"coilgfx_second_game", false, 8901, 15000, 8, false, second_game_bots, 15000},
         {"coiltxt_second_game", true, 9012, 15000, 9, false, second_game_relative, 15000},
     };
-    return all;
+    // GOLDEN_ONLY in the environment keeps the games whose names contain its value. A value
+    // found in no name is an error, so that a misspelt one does not pass for a clean run.
+    static const std::vector<Game> chosen = [] {
+        const char* only = std::getenv("GOLDEN_ONLY");
+        if (only == nullptr) return all;
+        std::vector<Game> some;
+        for (const auto& g : all)
+            if (std::string(g.name).find(only) != std::string::npos) some.push_back(g);
+        if (some.empty())
+            throw std::invalid_argument(std::string("GOLDEN_ONLY matches no golden game: ") +
+                                        only);
+        return some;
+    }();
+    return chosen;
 }
 
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
